The copied-parts test claims that a handle to one instance's part never names another's, but its handle check would still pass if copying a part wrongly carried over the handles of its original. Make the test able to catch that fault for every part of the crate: handles to one instance's parts, to another instance's parts and to the template's own parts must each keep naming their own target, including after one instance is destroyed.

The test takes a single handle, `first`, to the `ShapeRenderer` of `a`, after `a`, `b` and `c` all exist. It then destroys `a` and expects `first` to be empty. That confirms that a handle empties when its target goes, but it says little about copying, which is the subject of this test. The cell that handles share is made only when the first handle to a target is taken. The test only checks that each prototype is present and takes no handle to it, so at the moment of copying the prototype most likely has no cell that a faulty copy could take over.

Suppose the copy constructor of `Tracked` copied `cell_` instead of leaving it null. With the present lines, the `ShapeRenderer` prototype has a null `cell_`, so the copies in `a` and `b` also start with null. Taking `first` then makes a fresh cell for `a`'s part alone, destroying `a` empties it, and `EXPECT_FALSE(first)` passes in spite of the fault. With handles to the prototypes taken before the first `InstantiateAt`, the same fault gives both copies the prototype's cell. A handle to `a`'s part then returns the prototype from `get()`, and the comparison with the part itself fails. The real copy constructor leaves `cell_` null, so the sharper checks hold for the program as it stands.

I considered only adding a handle to `b`'s `ShapeRenderer` next to `first`. That does not help, because both instances would still be copied from a prototype without a cell. What matters is the order: the prototype must have a handle before anything is copied from it. The handles therefore go into a `prototypes` vector right after the check that the prototypes exist. They are of type `Ref<const Component>`, because the template holds its prototypes as const. Taking such a handle only fills in the mutable cell and leaves the template's values alone.

At the end of the test I go through `components()` of `a` and `b` instead of picking one type, so the body, the collider and the renderer all get the same check. The `ShapeRenderer` handle that `first` stands for is one of these, so its emptiness after `EndFrame` is still checked. Each handle is compared with its part before the destruction, because an emptiness check alone cannot tell a handle that named `a`'s part from one that named the wrong target.

After `EndFrame`, three outcomes need pinning down. The handles to `a`'s parts are empty, those to `b`'s parts still return `b`'s parts, and those to the prototypes still return the prototypes. The last two matter because a shared cell is cleared by whichever holder dies first, so destroying `a` would silently empty handles that belong to others. The existing check that `b`'s renderer is active stays, since a live handle says nothing about whether the part is enabled.

@@ -38,6 +38,10 @@
     // Without a prototype there would be no part to copy from, and the checks below would say
     // nothing about copying.
     for (const auto& part : crate.root.components) EXPECT_TRUE(part.prototype) << part.type->name;
+    // Handles to the prototypes are taken before anything is copied from them: a copy that wrongly kept
+    // its original's handles has some to keep, and the handle checks at the end show it.
+    std::vector<Ref<const Component>> prototypes;
+    for (const auto& part : crate.root.components) prototypes.emplace_back(part.prototype.get());
 
     World world;
     // Different x positions let the body checks below tell one instance from the other.
@@ -73,13 +77,25 @@
     GameObject* c = InstantiateAt(crate, nullptr, {9, 2, 0});
     EXPECT_EQ(c->GetComponent<ShapeRenderer>()->points.size(), 3u);
     EXPECT_EQ(c->GetComponent<Rigidbody2D>()->bodyType, BodyType::Dynamic);
-    // A handle to one instance's part never names another's.
-    Ref<ShapeRenderer> first(a->GetComponent<ShapeRenderer>());
-    // Destruction takes effect at EndFrame. The handle must then be empty even though b still has
-    // a part of the same type.
+    // A handle to one instance's part names that part: not another instance's, and not the prototype
+    // it was copied from.
+    std::vector<Ref<Component>> partsOfA, partsOfB;
+    for (const auto& part : a->components()) {
+        partsOfA.emplace_back(part.get());
+        EXPECT_EQ(partsOfA.back().get(), part.get()) << part->TypeName();
+    }
+    for (const auto& part : b->components()) {
+        partsOfB.emplace_back(part.get());
+        EXPECT_EQ(partsOfB.back().get(), part.get()) << part->TypeName();
+    }
+    // Destruction takes effect at EndFrame. The handles to a's parts must then be empty, while those
+    // to b's parts and to the prototypes still name their own.
     world.Destroy(a);
     world.EndFrame();
-    EXPECT_FALSE(first);
+    for (const auto& handle : partsOfA) EXPECT_FALSE(handle);
+    for (size_t i = 0; i < partsOfB.size(); ++i) EXPECT_EQ(partsOfB[i].get(), b->components()[i].get());
+    for (size_t i = 0; i < prototypes.size(); ++i)
+        EXPECT_EQ(prototypes[i].get(), crate.root.components[i].prototype.get());
     EXPECT_TRUE(b->GetComponent<ShapeRenderer>()->isActiveAndEnabled());
 }
 
